The status notifier item can swap its icon while it runs, but the tests do not exercise that. A host that misses the change keeps drawing the old icon, so a stale price would look current. We want coverage showing that replacing the icon on a running item is announced to listeners, and that hosts then read the new icon name and the new pixels.

The tests around here treat a running item as something whose contents change: the case that ends with the tool tip's body shows a value being replaced and then read back. The icon has no such case, although StatusNotifierItem declares setIcon and its interface has a NewIcon signal. If setIcon stored the new value without emitting NewIcon, or emitted it and kept serving the old pixels, no test here would notice. The icon is also how a stale price is shown, so a missed update would mislead the user.

I start the item with one opaque 1x1 image and read it back first. That reading gives the bytes ff112233 and proves that the later result is a real change. Then I call setIcon with the name stale-icon and one pixmap, 2 wide and 1 high, holding 80112233ff445566. After NewIcon arrives, IconName must be stale-icon and IconPixmap must hold exactly that one image. Today this sequence is not run at all. With the new case, an item that still answered ff112233 would fail on width and bytes, and an item that stayed silent would fail in waitUntil.

The pixels are read twice, so I put the reading into a fixture helper, iconPixmaps, next to settleItem. It checks the signature a(iiay) before decoding, because running readPixmaps on a value of another type would at best give a confusing failure. On a mismatch it records a failure and returns an empty list, and the size assertion in the test then stops before anything is indexed. The alternative is to repeat the signature check and the decoding inline for both readings, which would bury the purpose of the test. Decoding into WirePixmap instead of SniPixmap matters too, since a fault in the program's own type must not hide itself.

The recorder has to be listening before setIcon is called, otherwise the signal could pass unseen, so I assert listening() first. NewIcon carries no arguments in the interface, and I pin that down along with the sender, which must be the item's own connection. The bytes given to setIcon are already straight ARGB in network byte order, because that is what SniPixmap is documented to hold. They should therefore reach the host unchanged, without the conversion that a QImage needs.

I leave PropertiesChanged out of this case. The item probably sends it for the icon as well, but which keys its map holds for an icon still has to be checked, and I do not want to assert a guess. NewIcon together with the two property reads is what a host needs to redraw, and those expectations follow from the declared interface.

@@ -83,6 +83,17 @@
     // One round trip to the item: the bus delivers in order, so once it answers, the item
     // has also seen every name change that happened before.
     void settleItem() { EXPECT_FALSE(itemProperty(QStringLiteral("Id")).toString().isEmpty()); }
+
+    // The icon's images as a host reads them now. A value of another type is not decoded: the
+    // test fails and an empty list comes back.
+    QList<WirePixmap> iconPixmaps() {
+        const QVariant value = itemProperty(QStringLiteral("IconPixmap"));
+        if (signatureOf(value) != QStringLiteral("a(iiay)")) {
+            ADD_FAILURE() << "IconPixmap has type " << signatureOf(value).toStdString();
+            return {};
+        }
+        return readPixmaps(value.value<QDBusArgument>());
+    }
 };
 
 TEST(StatusItemWireTypesTest, eachTypeHasTheSignatureTheProtocolsName) {
@@ -347,6 +358,31 @@
     EXPECT_TRUE(pixmaps.isEmpty());
     EXPECT_EQ(title, QStringLiteral("Brimwell Ticker"));
     EXPECT_EQ(body, text);
+}
+
+TEST_F(StatusNotifierItemTest, aNewIconIsReadableAndAnnounced) {
+    QImage before(1, 1, QImage::Format_ARGB32);
+    before.fill(QColor(0x11, 0x22, 0x33));
+    StatusNotifierItem& item = startItem({before});
+    BusSignalRecorder icons(host_, itemPath, itemInterface, QStringLiteral("NewIcon"));
+    ASSERT_TRUE(icons.listening());
+    const QList<WirePixmap> first = iconPixmaps();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].argb, QByteArray::fromHex("ff112233"));
+
+    // These bytes are in wire order already, so they must reach the host unchanged.
+    const QByteArray argb = QByteArray::fromHex("80112233ff445566");
+    item.setIcon(SniIcon{QStringLiteral("stale-icon"), SniPixmapList{SniPixmap{2, 1, argb}}});
+    ASSERT_TRUE(waitUntil([&] { return icons.messages().size() == 1; }));
+    EXPECT_TRUE(icons.messages()[0].arguments().isEmpty());
+    EXPECT_EQ(icons.messages()[0].service(), itemConnection_.baseService());
+
+    EXPECT_EQ(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("stale-icon"));
+    const QList<WirePixmap> second = iconPixmaps();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].width, 2);
+    EXPECT_EQ(second[0].height, 1);
+    EXPECT_EQ(second[0].argb, argb);
 }
 
 // Each host method is called in turn with all spies cleared first; the named spy must fire once
